The C++ mapping validation is tested only through its script function, and nearly all its faults sit in one combined text. A deleted port and a nameless POSIX queue appear only in Inports, and an unreadable port only in Outports. No test calls vn::validation::validateCppMapping, or shows which of a model's mappings is examined. The tests should show that both port lists report the same faults, that a class reference of the wrong kind is named by its class, that only the active C++ mapping counts, and that the script answer agrees with the C++ function.

The weak point of these tests is the scene that makes every fault at once. The unreadable port is the only element of Outports, while the deleted port and the nameless queue are reported as Inports(2) and Inports(3). If the validation stopped handling a deleted port in Outports, or an unreadable kind in Inports, nothing in that scene would notice.

The second gap is the C++ entry point. vantor/validation.hpp declares validateCppMapping, which returns a list of problems, and documents Problem::line() as one line of the script function's answer. The present validate() only calls vnsvFEVAL and unpacks two outputs. The documented relation between the two is therefore untested, although both sides are easy to obtain in the fixture.

I put that comparison into validate() itself instead of giving it a test of its own. Every test that validates the fixture's model goes through this helper, so the relation is then checked for a passing model, for a single fault and for the full scene. The helper expects the verdict to be true exactly when the problem list is empty, and the text to be the problem lines joined by newlines. It still returns the same Answer, so the existing expectations keep their meaning.

For the narrower tests I want exact texts, not a search for a substring. An exact text is only sound if nothing else in the mapping can add a line. The current fake mapping class has all seven properties, and those a test leaves alone read as empty. Whether an empty class reference is acceptable is not something I want these tests to assume.

So I add mapping classes that have a single property each: one with CppClassReference, one with Inports and one with Outports. The file already has a bare class, whose objects have none of the properties the validation looks for, so a class that lacks most of them fits the existing approach. The function that defines properties has to take the names as a parameter for this. The classes that had all seven names still get the same seven through one shared lambda.

The alternative is to filter the answer by a path prefix such as "Inports". I reject it because a filter hides exactly the surprises a validation test should catch, for example an extra line from another rule. Single-property classes keep the comparison on the whole answer.

The port test builds one list of four ports: a deleted one, one whose message has no queue name, one whose kind raises when it is read, and one that claims a POSIX message but holds none. It runs this list once as Inports and once as Outports. For Outports the expected lines start with Outports(1), Outports(2), Outports(3) and Outports(4). In the present scene only Outports(1) occurs, and only with the unreadable kind. The deleted port is also first here, whereas today it stands in the middle of the list.

Lifetimes need care in that test. The list holds references and does not own the ports, so the deleted port must exist while the list is built and must be gone before the validation runs. The loop therefore makes a fresh port in each round, builds the list and then resets the pointer. The other three ports belong to the fixture's objects vector and can serve both rounds.

The unreadable port and the port with the nameless queue are now needed in two tests, so I move their construction into fixture helpers, and the big scene uses them too. The queue helper stores a pointer to the message object in the getter. That object sits in its own allocation in the fixture, so the pointer outlives the helper's return. The comments on why MaxMsgNum is answered and why the getter raises move along with the code they explain.

The text of a failed read contains the message of the underlying error. Today the big scene raises that error itself to obtain the wording, and I keep this technique but place it in a function, cannotRead(). The fixed part, "Cannot read this property: ", goes there as well. The big scene then expects the same final text as before, only assembled in a different place.

The class reference test uses two values. With qvArray::scalar(1) the answer is "CppClassReference: Expected an object, found a value of class 'double'.", which the present scene already produces. With qvArray::text("Model") I expect the same sentence with 'char', because className() is documented to give "char" for text. That the sentence is filled from className() is my inference, but it is probably so, since 'double' is what className() gives for a scalar. Changing the answer between two runs on one mapping also shows that the validation reads the property again each time.

The last question is which mapping is examined. The header says that validateCppMapping looks at the active mapping of the key "CppModelMapping", and MappingManager says that adopting a mapping makes it the active one of its key. The fake always answers that one key today, so a mapping under a different key cannot be set up at all. I give FakeObject an optional key that defaults to the present one, so existing constructions behave as they do now.

The test then follows one model through four states. A mapping with a numeric class reference under the key "Test.Validation.OtherKey" leaves the verdict true. The same fault under "CppModelMapping" gives the 'double' line. Adopting a second mapping under that key, with one port that claims a message and holds none, gives only "Inports(1).MessageCustomization: " and the sentence about the missing customisation. After destroyModelMapping the model passes again, although the mapping of the other key is still there.

I add one more case, for a port that goes away between two runs. The first run reports that its customisation is missing. After the objects vector is cleared, the same list must give "Inports(1): The object was deleted." This pins down that the validation judges the object as it is at the time of the call. None of this touches the validation code, and the names of the existing tests and fake classes stay as they are.

@@ -26,6 +26,17 @@
 // Not a Test.Validation name like the two above: the fake takes the name of a message class, so
 // that an object of it is examined as a POSIX message.
 constexpr const char* kPosixMessage = "Vantor.CppModelMapping.PosixMessage";
+// Mapping classes with one property each, so that a test of that property can expect the whole
+// answer: nothing else of the mapping is there to be checked.
+constexpr const char* kReferenceMapping = "Test.Validation.ReferenceMapping";
+constexpr const char* kInportsMapping = "Test.Validation.InportsMapping";
+constexpr const char* kOutportsMapping = "Test.Validation.OutportsMapping";
+
+// The key of the mapping that the validation examines.
+constexpr const char* kCppKey = "CppModelMapping";
+
+constexpr const char* kNoMessage =
+    "The port is customised as \"POSIX Message\" but holds no message customisation.";
 
 // An object whose properties answer what the test puts in `answers` (the empty value when
 // nothing is put).
@@ -33,8 +44,9 @@
  public:
   // The class name is free text here, so this one C++ type can pose as each of the classes
   // registered below.
-  explicit FakeObject(std::string className) : className_(std::move(className)) {}
-  std::string getMappingKey() const override { return "CppModelMapping"; }
+  explicit FakeObject(std::string className, std::string key = kCppKey)
+      : className_(std::move(className)), key_(std::move(key)) {}
+  std::string getMappingKey() const override { return key_; }
   std::string getFullyQualifiedObexTypeName() const override { return className_; }
 
   // Functions and not values, called at each read of the property, so that an answer can also
@@ -43,13 +55,12 @@
 
  private:
   std::string className_;
+  std::string key_;
 };
 
-// Gives a class all of these properties, whether or not a real class of its kind would have them;
-// the ones a test leaves alone read as empty.
-void defineProperties(vn::mi::HandleClass& c) {
-  for (const char* name : {"Inports", "Outports", "CppClassReference", "MessageCustomizationKind",
-                           "MessageCustomization", "QueueName", "MaxMsgNum"}) {
+// Gives a class the properties of these names; the ones a test leaves alone read as empty.
+void addProperties(vn::mi::HandleClass& c, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     vn::mi::PropInfo info;
     info.name = name;
     // The getter outlives this loop, so it holds its own copy of the name. The cast to a reference
@@ -66,9 +77,21 @@
 // The classes are static because the registry goes on referring to them after a test ends. The
 // initialiser of `registered` runs once per process, although every fixture calls this function.
 void registerFakeClasses() {
-  static vn::mi::HandleClass mapping("ModelMapping", "", defineProperties);
-  static vn::mi::HandleClass port("Port", "", defineProperties);
-  static vn::mi::HandleClass posix("PosixMessage", "", defineProperties);
+  // All of the properties, whether or not a real class of its kind would have them.
+  const auto everything = [](vn::mi::HandleClass& c) {
+    addProperties(c, {"Inports", "Outports", "CppClassReference", "MessageCustomizationKind",
+                      "MessageCustomization", "QueueName", "MaxMsgNum"});
+  };
+  static vn::mi::HandleClass mapping("ModelMapping", "", everything);
+  static vn::mi::HandleClass port("Port", "", everything);
+  static vn::mi::HandleClass posix("PosixMessage", "", everything);
+  static vn::mi::HandleClass reference("ReferenceMapping", "", [](vn::mi::HandleClass& c) {
+    addProperties(c, {"CppClassReference"});
+  });
+  static vn::mi::HandleClass inports(
+      "InportsMapping", "", [](vn::mi::HandleClass& c) { addProperties(c, {"Inports"}); });
+  static vn::mi::HandleClass outports(
+      "OutportsMapping", "", [](vn::mi::HandleClass& c) { addProperties(c, {"Outports"}); });
   // No function to define properties: objects of this class have none of those the validation
   // looks for.
   static vn::mi::HandleClass bare("Bare", "", nullptr);
@@ -79,7 +102,12 @@
     port.setQualifiedName(kFakePort);
     posix.setQualifiedName(kPosixMessage);
     bare.setQualifiedName("Test.Validation.Bare");
-    for (vn::mi::HandleClass* c : {&mapping, &port, &posix, &bare}) vn::mi::registerClass(*c);
+    reference.setQualifiedName(kReferenceMapping);
+    inports.setQualifiedName(kInportsMapping);
+    outports.setQualifiedName(kOutportsMapping);
+    for (vn::mi::HandleClass* c :
+         {&mapping, &port, &posix, &bare, &reference, &inports, &outports})
+      vn::mi::registerClass(*c);
     return true;
   }();
   (void)registered;
@@ -97,6 +125,18 @@
 // Raises: a number read as a text.
 std::u16string notText() { return qvArray::scalar(2).toUtf16(); }
 
+// What the validation says of a property whose getter calls notText(). Raises the same error here
+// to get its text, so the expectation does not depend on how that message is worded.
+std::string cannotRead() {
+  return "Cannot read this property: " + vantor_test::raised([] { notText(); }).message();
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 struct Answer {
   bool passed;
   std::string message;
@@ -108,8 +148,8 @@
 
   // The reference is taken before the pointer is moved away. The model's mapping manager owns the
   // object from then on, so the reference is good only while the mapping stays there.
-  FakeObject& adoptMapping(const char* className = kFakeMapping) {
-    auto made = std::make_unique<FakeObject>(className);
+  FakeObject& adoptMapping(const char* className = kFakeMapping, const char* key = kCppKey) {
+    auto made = std::make_unique<FakeObject>(className, key);
     FakeObject& mapping = *made;
     model.getMappingManager().adoptModelMapping(std::move(made));
     return mapping;
@@ -131,13 +171,37 @@
     return port;
   }
 
+  FakeObject& unreadablePort() {
+    FakeObject& port = object(kFakePort);
+    // notText() raises inside the getter, so it is the read of the property that fails, not its
+    // value that is wrong.
+    port.answers["MessageCustomizationKind"] = [] { return qvArray::text(notText()); };
+    return port;
+  }
+
+  FakeObject& unnamedQueuePort() {
+    FakeObject& posix = object(kPosixMessage);
+    // MaxMsgNum is answered and QueueName is not, which leaves the missing name as the one
+    // complaint about this message.
+    posix.answers["MaxMsgNum"] = [] { return qvArray::scalar(1); };
+    return posixPort([message = &posix] { return message->toM(); });
+  }
+
+  // Runs the script function, and holds its answer against the problems that the C++ function
+  // behind it gives for the same model.
   Answer validate() const {
     std::vector<qvArray> outputs;
     vnsvFEVAL(kRunCppValidation, 2, outputs,
               {qvArray::scalar(model.getHandle()), qvArray::text("codegen")});
     // at() raises if the function gave fewer than the two outputs asked for: the verdict, then the
     // problems as text.
-    return {outputs.at(0).toLogical(), outputs.at(1).toUtf8()};
+    const Answer answer{outputs.at(0).toLogical(), outputs.at(1).toUtf8()};
+    std::vector<std::string> lines;
+    for (const vn::validation::Problem& problem : vn::validation::validateCppMapping(model))
+      lines.push_back(problem.line());
+    EXPECT_EQ(answer.passed, lines.empty());
+    EXPECT_EQ(answer.message, joined(lines));
+    return answer;
   }
 
   VNRootBD model{u"m"};
@@ -173,15 +237,8 @@
 TEST_F(CppValidationFunction, ObjectsThatCannotBeReadAreProblemsOfTheirOwn) {
   FakeObject& mapping = adoptMapping();
   const FakeObject& withoutMessage = posixPort([] { return qvArray(); });
-  FakeObject& unreadable = object(kFakePort);
-  // notText() raises inside the getter, so it is the read of the property that fails, not its
-  // value that is wrong.
-  unreadable.answers["MessageCustomizationKind"] = [] { return qvArray::text(notText()); };
-  FakeObject& posix = object(kPosixMessage);
-  // MaxMsgNum is answered and QueueName is not, which leaves the missing name as the one complaint
-  // about this message.
-  posix.answers["MaxMsgNum"] = [] { return qvArray::scalar(1); };
-  const FakeObject& withMessage = posixPort([&posix] { return posix.toM(); });
+  const FakeObject& unreadable = unreadablePort();
+  const FakeObject& withMessage = unnamedQueuePort();
   auto deleted = std::make_unique<FakeObject>(kFakePort);
   // The list is made while the second port still exists; the reset below then leaves a reference
   // to a deleted object in the middle. The third port must still be checked after it.
@@ -191,9 +248,6 @@
   mapping.answers["Outports"] = [list = listOf({&unreadable})] { return list; };
   mapping.answers["CppClassReference"] = [] { return qvArray::scalar(1); };
 
-  // Raises the same error here to get its text, so the expectation does not depend on how that
-  // message is worded.
-  const std::string unreadableMessage = vantor_test::raised([] { notText(); }).message();
   const Answer answer = validate();
   EXPECT_FALSE(answer.passed);
   // Positions in the text count from 1: the deleted port, at index 1 of the list, is Inports(2).
@@ -203,8 +257,68 @@
             "holds no message customisation.\n"
             "Inports(2): The object was deleted.\n"
             "Inports(3).MessageCustomization.QueueName: A POSIX message queue needs a name.\n"
-            "Outports(1).MessageCustomizationKind: Cannot read this property: " +
-                unreadableMessage);
+            "Outports(1).MessageCustomizationKind: " +
+                cannotRead());
+}
+
+TEST_F(CppValidationFunction, BothPortListsReportTheSameFaults) {
+  const FakeObject& unnamedQueue = unnamedQueuePort();
+  const FakeObject& unreadable = unreadablePort();
+  const FakeObject& withoutMessage = posixPort([] { return qvArray(); });
+  struct Case {
+    const char* mappingClass;
+    std::string property;
+  };
+  for (const Case& c : {Case{kInportsMapping, "Inports"}, Case{kOutportsMapping, "Outports"}}) {
+    SCOPED_TRACE(c.property);
+    auto deleted = std::make_unique<FakeObject>(kFakePort);
+    const qvArray ports = listOf({deleted.get(), &unnamedQueue, &unreadable, &withoutMessage});
+    deleted.reset();
+    adoptMapping(c.mappingClass).answers[c.property] = [ports] { return ports; };
+    EXPECT_EQ(validate().message,
+              joined({c.property + "(1): The object was deleted.",
+                      c.property + "(2).MessageCustomization.QueueName: "
+                                   "A POSIX message queue needs a name.",
+                      c.property + "(3).MessageCustomizationKind: " + cannotRead(),
+                      c.property + "(4).MessageCustomization: " + kNoMessage}));
+  }
+}
+
+// The second answer also shows that each run reads the property again.
+TEST_F(CppValidationFunction, AClassReferenceThatIsNoObjectIsNamedByItsClass) {
+  FakeObject& mapping = adoptMapping(kReferenceMapping);
+  mapping.answers["CppClassReference"] = [] { return qvArray::scalar(1); };
+  EXPECT_EQ(validate().message,
+            "CppClassReference: Expected an object, found a value of class 'double'.");
+  mapping.answers["CppClassReference"] = [] { return qvArray::text("Model"); };
+  EXPECT_EQ(validate().message,
+            "CppClassReference: Expected an object, found a value of class 'char'.");
+}
+
+TEST_F(CppValidationFunction, APortDeletedBetweenTwoRunsIsReportedAsDeleted) {
+  const FakeObject& port = posixPort([] { return qvArray(); });
+  adoptMapping(kInportsMapping).answers["Inports"] = [list = listOf({&port})] { return list; };
+  EXPECT_EQ(validate().message, std::string("Inports(1).MessageCustomization: ") + kNoMessage);
+  objects.clear();
+  EXPECT_EQ(validate().message, "Inports(1): The object was deleted.");
+}
+
+TEST_F(CppValidationFunction, OnlyTheActiveMappingOfTheCppKeyIsChecked) {
+  const auto number = [] { return qvArray::scalar(1); };
+  adoptMapping(kReferenceMapping, "Test.Validation.OtherKey").answers["CppClassReference"] = number;
+  EXPECT_TRUE(validate().passed);
+
+  adoptMapping(kReferenceMapping).answers["CppClassReference"] = number;
+  EXPECT_EQ(validate().message,
+            "CppClassReference: Expected an object, found a value of class 'double'.");
+
+  // Takes the place of the mapping before it, whose fault goes with it.
+  const FakeObject& port = posixPort([] { return qvArray(); });
+  adoptMapping(kInportsMapping).answers["Inports"] = [list = listOf({&port})] { return list; };
+  EXPECT_EQ(validate().message, std::string("Inports(1).MessageCustomization: ") + kNoMessage);
+
+  model.getMappingManager().destroyModelMapping(kCppKey);
+  EXPECT_TRUE(validate().passed);
 }
 
 }  // namespace
